The longitude and latitude declaration lines of generated grid files can state a grid other than the one whose cells follow. Half-degree cells have centres such as 179.75, but the line says 179.8, and a step of 0.125 degrees is declared with two decimals. Please have both lines write the centres and the step with as many decimals as their values need, up to five, so that finer and offset grids can be generated with true headers. Declarations that are exact today must stay exactly as they are, and values that five decimals cannot express should keep today's rounding.

The two declaration lines tell whoever opens a generated file where the first and last cells of an axis are centred and how far apart the cells are. Both LongitudeDeclaration and LatitudeDeclaration ask DecimalsOf for a number of decimals, format the two centres with it through Degrees, and print the step with a fixed %.2f. The numbers are therefore only as good as that choice of decimals.

DecimalsOf looks at the step alone. It multiplies the step by eight and returns 3 if the result is whole and not a multiple of four, otherwise 1. That suits 1.25, 0.25 and whole degrees, whose centres are 179.375, 179.875 and 89.5 on global grids. The rule knows nothing of the centres themselves, so any other combination is rounded without a sign that something was lost.

A half-degree global grid shows it. Its 720 longitudes start at -179.75, and 0.5 times eight is 4, so DecimalsOf returns 1 and the line says 179.8 W to 179.8 E with 0.50 degree steps. Those centres are 359.6 degrees apart, while 719 steps of 0.5 make 359.5. The line contradicts itself, and each end is 0.05 degrees from the cell it describes.

A step of 0.125 fails in both parts. With 2880 longitudes from -179.9375, DecimalsOf returns 3, so the centres are printed as 179.938. The step goes through %.2f and appears as 0.12 or 0.13, depending on how the C library rounds a tie. Taking 0.12 at its word, 2879 steps would cover only 345.48 degrees instead of 359.875.

The offset of a grid matters as much as its step. Ten cells of 0.5 degrees starting at 10.125 end at 14.625, and today they are declared as 10.1 to 14.6. No rule based on the step alone can get this right, because the same step with a start of 10.5 is correctly served by one decimal. So the number of decimals has to come from the values that are going to be printed.

I want a helper that takes the values and the least number of decimals to use, and returns the first count from there up to five at which every value is written as it is. For the centres the least count stays what the present rule gives, and for the step it is the present 2. With those as the starting points, a line that is already exact cannot change. The 1.25 by 1.0 degree grid keeps 179.375, 89.5, 1.25 and 1.00, and the trailing zeros that the rule sometimes yields stay as well.

That stability matters because the declarations are used widely. The window benchmark generates a 1440 by 720 grid of quarter degrees, whose centres 179.875 and 89.875 are exact with three decimals, and the corpus generator has a quarter-degree region starting at 10.125 and 45.125, which is also exact. Both get the text they get now. Only callers whose shape is misdeclared today will notice a difference, and the difference is the true number.

I considered simply printing five decimals everywhere, or using %g. Five decimals would turn 179.375 into 179.37500 and change the header of every generated file. %g would drop trailing zeros, so 1.00 would become 1, and the two centres of one line could end up with different widths. Extending DecimalsOf with more step sizes would be smaller, but it would still miss the 10.125 case.

The comparison needs a tolerance, because the last centre is computed as the first centre plus the cell count less one, times the step. For tenth-degree bands that is -89.95 + 1799 * 0.1, and 0.1 has no exact binary form, so the sum may be off in its last digits. Demanding equality could then reject 89.95 at every count. I accept a count when the rounded value lies within 1e-7 degrees of the real one. That is far above this noise and far below half a unit of the fifth decimal, so the printed text is always the number that was accepted.

Five decimals as the limit is a deliberate choice. Cells of a sixteenth of a degree have centres such as 179.96875, which is exactly five, and their step of 0.0625 needs four. Some values never come out, for example a step of a third of a degree, where five decimals still leave an error of about 3e-6. For those the helper returns the least count, so the step is still printed as 0.33 and the centre -179.8333... as 179.8. Writing more digits there would only be a different approximation, and it would change existing text for no exact gain.

Both centres of a line should share one count, as they do now, so the helper receives them together. If only one of them needs more decimals, the other gets them too. The step is judged separately, since 0.5 needs no third decimal when its centres do. The step also has to keep its sign, because %.2f prints one today while Degrees takes the absolute value. For that reason I carry the step's number of decimals to the snprintf call rather than a finished text.

The two functions currently repeat the same computation with different letters, and now it grows by a second count. I would move it into one small internal function that takes the cell count, the first centre, the step and the letters for below and above zero, and returns the parts of the line. The different spacing of the longitude and latitude lines stays in their own format strings. Nothing in the public interface changes, and a non-empty longitudeLine or latitudeLine probably still takes precedence where the file is assembled, since I do not touch that.

The 160-character buffers still have room. A count of 2880, two centres of the form 179.9375 and a step of 0.125 leave the line well under a hundred characters. DecimalsOf keeps its calculation, but its result is now a lower bound rather than the answer, so its name and comment should say so. Whether the program's own reader takes five decimals in these lines should still be checked, though it probably parses them as ordinary numbers.

A test should pin the half-degree line at 179.75 W to 179.75 E with 0.50 degree steps, and the 0.125 latitude line at 89.9375 with 0.125. It should hold the 10.125 to 14.625 region and the tenth-degree bands ending at 89.95, since those cover the offset and the floating-point noise. The unchanged side deserves equal care: the complete default lines for 1.25 by 1.0 degrees, a quarter-degree grid, and a third-degree step that still reads 0.33.

@@ -1,7 +1,9 @@
 #include "grid_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <utility>
 
@@ -9,14 +11,38 @@
 
 namespace {
 
+// The most decimals a declaration line writes: cells of 1/16 degree have centres such as 179.96875.
+constexpr int kMostDecimals = 5;
+
+// `value` without its sign, which a declaration line gives as a letter.
 std::string Degrees(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value));
     return text;
 }
 
-int DecimalsOf(double step) {
-    // 1.25 and 0.25 need 3 decimals for their centres (179.375, 179.875), whole and half steps 1 or 3.
+// Whether `decimals` decimals write `value` as it is, leaving aside the floating-point noise of sums such
+// as -89.95 + 1799 * 0.1.
+bool IsExactWith(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::fabs(std::round(value * scale) / scale - value) < 1e-7;
+}
+
+// The fewest decimals, `least` or more, that write each of `values` as it is; `least` when even
+// kMostDecimals do not, as for a step of a third of a degree.
+int DecimalsFor(std::initializer_list<double> values, int least) {
+    for (int decimals = least; decimals <= kMostDecimals; ++decimals) {
+        if (std::all_of(values.begin(), values.end(),
+                        [decimals](double value) { return IsExactWith(value, decimals); })) {
+            return decimals;
+        }
+    }
+    return least;
+}
+
+// The decimals that the centres of a grid of this step have at least.
+int LeastDecimalsOf(double step) {
+    // 1.25 and 0.25 have 3 decimals in their centres (179.375, 179.875), whole and half steps 1 or more.
     const double eighths = step * 8.0;
     if (eighths == std::floor(eighths) && static_cast<long>(eighths) % 4 != 0) {
         return 3;
@@ -29,6 +55,25 @@
         return text.substr(0, 3);
     }
     return std::string(3 - text.size(), ' ') + text;
+}
+
+// One axis as its declaration line gives it.
+struct DeclaredAxis {
+    std::string first;  // centre of the first cell, without its sign
+    char firstSide;     // the letter that stands for the sign
+    std::string last;   // the same of the last cell
+    char lastSide;
+    int stepDecimals;
+};
+
+// The axis of `cells` cells from `firstCentre` on; `below` and `above` are the letters of the two sides of
+// zero. Both centres have the same number of decimals.
+DeclaredAxis DeclareAxis(int cells, double firstCentre, double step, char below, char above) {
+    const double lastCentre = firstCentre + (cells - 1) * step;
+    const int decimals = DecimalsFor({firstCentre, lastCentre}, LeastDecimalsOf(step));
+    return {Degrees(firstCentre, decimals), firstCentre < 0 ? below : above,
+            Degrees(lastCentre, decimals), lastCentre < 0 ? below : above,
+            DecimalsFor({step}, 2)};
 }
 
 }  // namespace
@@ -49,24 +94,24 @@
 }
 
 std::string LongitudeDeclaration(const GridShape& shape) {
-    const int decimals = DecimalsOf(shape.longitudeStep);
-    const double east = shape.westCentre + (shape.longitudes - 1) * shape.longitudeStep;
+    const DeclaredAxis axis =
+        DeclareAxis(shape.longitudes, shape.westCentre, shape.longitudeStep, 'W', 'E');
     char text[160];
     std::snprintf(text, sizeof text,
-                  " Longitudes:  %d bins centered on %s %c to %s %c  (%.2f degree steps)  ", shape.longitudes,
-                  Degrees(shape.westCentre, decimals).c_str(), shape.westCentre < 0 ? 'W' : 'E',
-                  Degrees(east, decimals).c_str(), east < 0 ? 'W' : 'E', shape.longitudeStep);
+                  " Longitudes:  %d bins centered on %s %c to %s %c  (%.*f degree steps)  ", shape.longitudes,
+                  axis.first.c_str(), axis.firstSide, axis.last.c_str(), axis.lastSide, axis.stepDecimals,
+                  shape.longitudeStep);
     return text;
 }
 
 std::string LatitudeDeclaration(const GridShape& shape) {
-    const int decimals = DecimalsOf(shape.latitudeStep);
-    const double north = shape.southCentre + (shape.latitudes - 1) * shape.latitudeStep;
+    const DeclaredAxis axis =
+        DeclareAxis(shape.latitudes, shape.southCentre, shape.latitudeStep, 'S', 'N');
     char text[160];
     std::snprintf(
-        text, sizeof text, " Latitudes :  %d bins centered on  %s   %c to  %s   %c  (%.2f degree steps)  ",
-        shape.latitudes, Degrees(shape.southCentre, decimals).c_str(), shape.southCentre < 0 ? 'S' : 'N',
-        Degrees(north, decimals).c_str(), north < 0 ? 'S' : 'N', shape.latitudeStep);
+        text, sizeof text, " Latitudes :  %d bins centered on  %s   %c to  %s   %c  (%.*f degree steps)  ",
+        shape.latitudes, axis.first.c_str(), axis.firstSide, axis.last.c_str(), axis.lastSide,
+        axis.stepDecimals, shape.latitudeStep);
     return text;
 }
 
